Reading an indented XML document costs memory for text that is thrown away. The line breaks and indentation between the child elements of a container are gathered in that container's own value until its end tag, and the buffer is left behind in the tree afterwards. Long lists make this considerable, because the layout grows with every entry. Containers should no longer hold or leave behind the layout around their children, and leaves should store just their final value. Names, values, forms, identity modules and the refusal of text between elements must stay exactly as they are.

The Text callback appends every run of character data to the value of the innermost open node. At that moment the reader does not know whether the node is a leaf, whose text is a value, or a container, whose text is only layout. So it stores both in the same way and sorts them out in EndElement, when the children are known.

For a container this means that all line breaks and indentation between its children pile up in node->value. EndElement then searches the whole string for something that is not blank and calls clear() on it. In practice clear() sets the length to zero and keeps the allocated buffer. The node stays in the document, so a buffer that was once needed for blanks probably lives as long as the tree does.

Take a list container with 1000 entries, each preceded by a line break and four spaces, and a closing tag preceded by a line break and two spaces. Under the present lines its value grows to 5003 characters before it is scanned and cleared, and a buffer of at least that size remains in the node. With the new lines each run of five blanks is looked at and dropped as soon as the next entry starts, and the container's value is never written at all.

The fact that makes this simple is that a child element settles the question. Once a child starts, its parent is a container, and whatever text the parent has so far cannot be a value. Nothing has to wait for the end tag except the refusal itself. It also follows that only the innermost element ever has undecided text, so one buffer for the whole reader is enough. I call it text_ and let the Text callback append to it.

The buffer has to be empty whenever the innermost element changes, because otherwise text would move from one element to another. There are two such moments. StartElement calls DropText before it adds the new node, while places_.back() is still the parent. EndElement either takes the text as the value of a leaf or drops it as the last run of a container, and both ways end in text_.clear(). After that, the parent is innermost again and starts with an empty buffer.

Text that is not blank between elements must still be refused. I could call Fail as soon as DropText meets it, which would need no extra state. However, that would change which problem is told first when a document has several, and probably the line that goes with it, since the parser would stop earlier. I prefer to leave that as it is, so Place gets a flag, mixed, and EndElement refuses the element at its end tag as it does today.

For an input such as <a>x<b/></a>, the present code holds "x" in the value of a, finds it at the end tag, and fails with "text between the elements of <a>". With the change, the start of b sets mixed on the place of a and empties the buffer. Then b ends as an empty leaf, and the end tag of a fails with the same words. Text after a child, as in <a><b/>x</a>, is caught by the call to DropText in EndElement. Since the flag is only ever set, several runs together give the same answer as one search over all of them joined.

EndElement has to decide between leaf and container before it pops the place, because DropText marks places_.back(). So I move that decision to the top and read the children through the place that is still on the stack. The place is moved out and popped afterwards, and the annotations are handled as before, with leaf and node meaning what they meant. A leaf never carries the flag, because DropText runs on a place only when a child starts in it or when it ends with children.

Leaves gain something too. Today the raw text is copied into the node, trimmed by two calls to erase, and shortened by a third if it has the prefix of an identity. What is left may sit in a buffer sized for the layout around it. Since the raw text now stands in text_, the trimming and the prefix can both work on a std::string_view of it, and only the result is copied into the node. TrimValue therefore becomes ValueIn, which returns the part of the text that is the value, and TakeIdentity shortens the view instead of the string.

The trimming rule itself must not move. The leaves listed in kTexts keep the blanks around them unless the text has a line break, and all others lose them. A name of " a b " stays five characters long both before and after. A text of blanks alone, where blanks are trimmed, gives an empty value today through the two erase calls, and ValueIn returns an empty view for it explicitly, because find_first_not_of finds nothing there.

The order of steps for an identity matters in one odd case. At present the form becomes kText when the trimmed value is not empty, and only then is the prefix removed. A value that consists of a declared prefix and a colon alone thus ends up empty but with the form kText. TakeValue sets the form before it calls TakeIdentity, so this case comes out the same. For an ordinary value, say a line break, "x:tcp" and another line break in a leaf that may be an identity, with x declared, both versions store "tcp" and set module_of_value from the namespace of x.

I considered keeping the present structure and calling shrink_to_fit() after clear(). That would release the buffer at the end tag, but the container would still collect all of its layout first, and the long search at the end would remain. Ignoring blank runs directly in the Text callback is no option either, because for a leaf such as name a blank may belong to the value, and the parser may deliver one text in several pieces. Waiting until the next tag avoids both problems.

Callers are not affected. Document reading hands the text to ReadXml when it begins with "<" and takes back an empty string or a reason, and neither the signature nor the reasons change. The shared buffer keeps the capacity of the longest run that it has held, but it belongs to the reader and not to the document, so it goes away when the reading is over.

Tests should pin down the results around these moments: an indented container with several children has an empty value, and its leaves have exactly their own text with nothing carried over from a neighbour. Text before, between and after children should each be refused with the present message. A name with blanks on one line, the same name spread over lines, a blank leaf, and an identity with a declared and with an undeclared prefix cover the values. A check that the capacity of a container's value equals that of a new std::string would cover the memory, although it depends somewhat on the library.

@@ -18,16 +18,18 @@
 constexpr char kSeparator = '\n';  // between namespace and name, in neither of which it may be
 constexpr char kBlanks[] = " \t\r\n";
 
-// Names and texts keep the blanks around them, unless these are the layout of lines.
-void TrimValue(Node* node) {
+// The part of a leaf's text that is its value. Names and texts keep the blanks around them, unless
+// these are the layout of lines.
+std::string_view ValueIn(std::string_view text, std::string_view leaf) {
   static constexpr std::string_view kTexts[] = {"acl-name",  "description",  "id",
                                                 "interface", "interface-id", "interface-name",
                                                 "name",      "profile-name", "set-name"};
-  std::string& value = node->value;
-  const bool text = std::find(std::begin(kTexts), std::end(kTexts), node->name) != std::end(kTexts);
-  if (text && value.find('\n') == std::string::npos) return;
-  value.erase(value.find_last_not_of(kBlanks) + 1);
-  value.erase(0, value.find_first_not_of(kBlanks));
+  const bool keeps = std::find(std::begin(kTexts), std::end(kTexts), leaf) != std::end(kTexts);
+  if (keeps && text.find('\n') == std::string_view::npos) return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 class XmlReader {
@@ -68,6 +70,7 @@
   struct Place {
     Node* node;  // the last one of its parent, so it stays where it is while it is worked on
     std::vector<Node> annotations;
+    bool mixed = false;  // it has text between its elements, which is refused at its end
   };
 
   static XmlReader* Of(void* self) { return static_cast<XmlReader*>(self); }
@@ -77,7 +80,7 @@
   }
   static void End(void* self, const XML_Char* /*name*/) { Of(self)->EndElement(); }
   static void Text(void* self, const XML_Char* text, int size) {
-    Of(self)->places_.back().node->value.append(text, static_cast<size_t>(size));
+    Of(self)->text_.append(text, static_cast<size_t>(size));
   }
   static void StartPrefix(void* self, const XML_Char* prefix, const XML_Char* space) {
     Of(self)->spaces_[prefix == nullptr ? "" : prefix].emplace_back(space == nullptr ? "" : space);
@@ -115,6 +118,7 @@
   void StartElement(const char* qualified, const char** attributes) {
     if (places_.size() > kDeepestNode) return Fail("it is too deep");
     const Name& name = NameFor(qualified);
+    DropText();  // of the parent, which is no leaf
     Node& node = places_.back().node->children.emplace_back();
     node.name = name.name;
     node.module = name.module;
@@ -129,19 +133,17 @@
   }
 
   void EndElement() {
+    const bool leaf = places_.back().node->children.empty();
+    if (leaf) {
+      TakeValue(places_.back().node);
+    } else {
+      DropText();
+    }
     Place place = std::move(places_.back());
     places_.pop_back();
     Node* node = place.node;
-    const bool leaf = node->children.empty();
-    if (leaf) {
-      TrimValue(node);
-      if (!node->value.empty()) node->form = Node::Form::kText;
-      TakeIdentity(node);
-    } else {
-      if (node->value.find_first_not_of(kBlanks) != std::string::npos) {
-        return Fail("text between the elements of <" + std::string(node->name) + ">");
-      }
-      node->value.clear();
+    if (place.mixed) {
+      return Fail("text between the elements of <" + std::string(node->name) + ">");
     }
     if (place.annotations.empty()) return;
     // As in JSON: "@" within a container, "@leaf" beside a leaf.
@@ -154,20 +156,38 @@
     }
   }
 
-  // Takes the prefix off the name of an identity, where it is declared.
-  void TakeIdentity(Node* node) {
+  // Forgets the text so far of the innermost element, which has elements in it: it is layout, or
+  // the element is marked as one to refuse.
+  void DropText() {
+    if (text_.find_first_not_of(kBlanks) != std::string::npos) places_.back().mixed = true;
+    text_.clear();
+  }
+
+  // Makes the text of the innermost element the value of its node, which is a leaf. Only what is
+  // left of the text is copied.
+  void TakeValue(Node* node) {
+    std::string_view value = ValueIn(text_, node->name);
+    if (!value.empty()) node->form = Node::Form::kText;
+    TakeIdentity(node, &value);
+    node->value = value;
+    text_.clear();
+  }
+
+  // Takes the prefix off the value, if that is the name of an identity, where it is declared.
+  void TakeIdentity(Node* node, std::string_view* value) {
     if (!MayBeIdentity(node->name)) return;
-    const size_t colon = node->value.find(':');
-    if (colon == std::string::npos || StartsWithDigit(node->value, colon + 1)) return;
-    const auto space = spaces_.find(std::string_view(node->value).substr(0, colon));
+    const size_t colon = value->find(':');
+    if (colon == std::string_view::npos || StartsWithDigit(*value, colon + 1)) return;
+    const auto space = spaces_.find(value->substr(0, colon));
     if (space == spaces_.end() || space->second.empty()) return;
     node->module_of_value = ModuleOf(space->second.back());
-    node->value.erase(0, colon + 1);
+    value->remove_prefix(colon + 1);
   }
 
   Document* document_;
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
   std::vector<Place> places_;
+  std::string text_;  // of the innermost element, since its start or the end of its last child
   std::unordered_map<std::string_view, Name> names_;                     // by qualified name
   std::map<std::string, std::vector<std::string>, std::less<>> spaces_;  // in scope, by prefix
   std::string error_;
